The settings key table ties each entry's type, default, range, choices, check rule, check order and help text together only by convention. An entry whose accessor does not match its type, whose default is not the text the program writes back, or whose name repeats an earlier one compiles without complaint. It then crashes, changes a value or is ignored at run time.

Such mistakes should stop the build, with a message saying which rule is broken. The present keys, the file format, the defaults and the results callers get must stay exactly as they are.

The table in `kKeys` drives reading, writing and the defaults, but its entries are plain aggregates. Every member after the default has an initial value of its own, so the compiler accepts an entry that leaves out something it needs or combines members that contradict each other. What holds an entry together today is the care of whoever types it, and the key list has already grown more than once, as the comments above and inside the table say.

The worst case is the accessor. `SettingText` and `SetSettingFromText` switch on `m_eType` and then call through the one function pointer that type names. If somebody copies a Bool entry, changes the type to `Int` and leaves `m_pBool` in place, `m_pInt` is null. `DefaultSettings` runs every entry through `SetSettingFromText`, so the first start calls a null function pointer. Nothing in that failure points back to the entry.

The quieter case is a default that does not mean what it says. A Bool default of "Yes" looks right, but the parser turns a switch on only for the exact text "yes", so the setting starts switched off. An Int default of "007" is stored as 7 and written back as "7". A Port16 default of "65535" is stored as 65535 and written as "-1", because the file holds the port as a signed 16-bit number. In all three cases the table shows one text and the program writes another.

A duplicate name is quiet as well. `FindSettingKey` returns the first entry that matches, so a second entry with the same name can never be found by name. `FormatSettings` iterates over the table, however, so it would still write a line for that second entry. A value the operator puts on that line would land in the first entry's field.

All of this is decidable while compiling. `kKeys` is already `constexpr`, its texts are string literals and its accessors are capture-less lambdas converted to function pointers. I can therefore write one small `constexpr` predicate per rule and assert each of them over the whole array, directly below the table and inside the unnamed namespace. No caller sees anything new, and nothing extra runs in the finished program.

I consider two other ways. One is a set of builder functions, one per type, that take only the accessor belonging to that type. That rules out the accessor mistake but says nothing about defaults, duplicates or help width, and it means rewriting every entry. The other is to leave it to the unit tests, which already compare each default with what `SettingText` gives. With a null accessor, though, such a test crashes instead of naming the rule, and it helps only when somebody runs it. A failed assertion stops the build with a sentence.

Each predicate takes one key, including the two that compare it with the other entries. That lets a single helper, `FirstUnfit`, return the index of the first entry that breaks a rule, or `kKeyCount` when every entry fits. I assert equality with `kKeyCount` instead of asserting a plain bool, because compilers that print both sides of a failed comparison then give the index of the offending entry. The message text states the rule in any case.

For numeric defaults I do not call `platform::ParseLeadingInt` or `platform::IntToText`, since neither is declared `constexpr`. `IsWrittenNumber` instead describes the form that `IntToText` produces: an optional minus sign, digits, no leading zero and no "-0". It refuses more than ten digits before converting, so the sum in `int64_t` cannot overflow. The limits are those of 32 bits for `Int` and of signed 16 bits for `Port16`, which matches the cast in `SettingText`.

With concrete values, "6667" for a Port16 key passes, because it lies between -32768 and 32767 and has no leading zero. "65535" for the same type compiles today and comes back as "-1"; under the new rule it fails the upper limit, and the author has to write "-1", which is what the file would hold. "Yes" for a Bool key compiles today and means off; under the new rule it is refused, since only "yes" and "no" are accepted.

One tempting rule I deliberately leave out is that a default lies inside `m_nMin` to `m_nMax`. The comment on `DefaultSettings` states that the "0" of `irc_Tickettime` is outside its range, and that `irc_Channel` starts empty. A first start is meant to be incomplete until the operator fills it in, and judging the values is the job of the checks. The new rule for defaults is only that they survive being parsed and written again.

The range itself still has rules of its own. `Int` and `Port16` keys need a minimum below their maximum, and a port's range must stay within 0 to 65535. Text and Bool keys must carry neither a range nor choices. Where a list of choices exists, its number of comma-separated items must equal the number of values in the range. If someone adds a language to the list and forgets to raise `m_nMax`, the two counts differ and the build stops. A choice whose own name contains a comma would be miscounted, so the comment on that check says that commas only separate.

For the check rule I follow what the header says about each `ESettingRule`. `Filled` and `Credential` are about texts, `Port` is about a port held as either `Int` or `Port16`, and `Positive` is about an `Int`. A key with a rule needs an order above 0, and a key without one keeps 0. Two keys on the same tab must not share an order, because the order in which they are checked would then probably depend on their places in the table. The help text must exist, and its lines must keep to the 48 characters the header promises to `--help` and the man page.

A few comments have to follow. The remark at the end of `SettingText` describes a type outside the four enumerators. No table entry can have such a type any more, because `DefaultComesBack` returns false for it, but the return stays for a key that a caller builds itself. The comments on `FindSettingKey` and `DefaultSettings` can now say what they rely on. The includes gain the standard headers for `size_t`, the integer limits and `std::size`.

There is no new run-time behaviour for a test to pin down, and the predicates cannot be reached from outside this source file. The existing tests over `SettingKeys` should pass unchanged, and they still have a job: they show that the real parser and writer agree with the form `IsWrittenNumber` describes. Before relying on the assertions, I want to break one entry per rule by hand and confirm that the build stops with the matching message. A wrong accessor, a "Yes", a repeated name and a repeated check order are the ones I would try first.

@@ -5,12 +5,16 @@
  * key's field inside a CSettings, so one table drives both reading and writing. FindSettingKey
  * looks a key up by name for the reader, SettingText turns a field into file text for
  * FormatSettings, and SetSettingFromText parses a value into a field. DefaultSettings runs every
- * default through that same parser.
+ * default through that same parser. The table is checked while it is compiled: an entry whose parts
+ * contradict each other, or that repeats another's name, does not build.
  */
 #include "config/SettingsKeys.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/Text.h"
 
@@ -26,6 +30,9 @@
 
 // In the file's order. The keys added with the connection's security come
 // after the 24 of old, so that an old file saved again keeps its lines.
+// The static_asserts below the table hold every entry to its rules: the
+// accessor of its type, a default as the file writes it, a range for numbers
+// only, and a check order exactly when it has a check rule.
 constexpr CSettingKey kKeys[] = {
     {.m_strName = "irc_Server",
      .m_eType = EType::Text,
@@ -305,6 +312,141 @@
                   "[::1]:PORT;\n0.0.0.0:PORT for every interface; empty: off",
      .m_pText = [](S& s) -> std::string& { return s.m_strWebAddress; }},
 };
+
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// What no name and no default may hold: blanks, which the reader drops, and the bytes that end a
+// line.
+constexpr std::string_view kLostInFile(" \t\r\n\0", 5);
+
+// The longest line of a help text, as --help and the man page lay it out.
+constexpr size_t kMaxHelpLine = 48;
+
+// A name has to be found again before the '=' of its line.
+constexpr bool NameFits(const CSettingKey& key) {
+    return !key.m_strName.empty() && key.m_strName.find('=') == std::string_view::npos &&
+           key.m_strName.find_first_of(kLostInFile) == std::string_view::npos;
+}
+
+constexpr bool NameIsUnique(const CSettingKey& key) {
+    for (const CSettingKey& other : kKeys)
+        if (&other != &key && other.m_strName == key.m_strName) return false;
+    return true;
+}
+
+// The accessor that m_eType names is set, and none of the other three.
+constexpr bool AccessorFits(const CSettingKey& key) {
+    return (key.m_pText != nullptr) == (key.m_eType == EType::Text) &&
+           (key.m_pInt != nullptr) == (key.m_eType == EType::Int) &&
+           (key.m_pPort != nullptr) == (key.m_eType == EType::Port16) &&
+           (key.m_pBool != nullptr) == (key.m_eType == EType::Bool);
+}
+
+// True for exactly the texts platform::IntToText gives for the numbers nLow..nHigh, limits of at
+// most 32 bits: "7" and "-1", but not "007", "+7", "-0" or "7s".
+constexpr bool IsWrittenNumber(std::string_view strValue, int64_t nLow, int64_t nHigh) {
+    const bool bNegative = strValue.starts_with('-');
+    const std::string_view strDigits = strValue.substr(bNegative ? 1 : 0);
+    // Ten digits hold every 32-bit number, and keep the sum below far from overflowing.
+    if (strDigits.empty() || strDigits.size() > 10) return false;
+    if (strDigits.front() == '0' && (bNegative || strDigits.size() > 1)) return false;
+    int64_t nValue = 0;
+    for (char c : strDigits) {
+        if (c < '0' || c > '9') return false;
+        nValue = nValue * 10 + (c - '0');
+    }
+    if (bNegative) nValue = -nValue;
+    return nValue >= nLow && nValue <= nHigh;
+}
+
+// The default, parsed into the field and written again, is the same text. It need not lie within
+// m_nMin..m_nMax: a first start may hold a value that the checks refuse.
+constexpr bool DefaultComesBack(const CSettingKey& key) {
+    switch (key.m_eType) {
+        case EType::Text:
+            return key.m_strDefault.find_first_of(kLostInFile) == std::string_view::npos;
+        case EType::Int:
+            return IsWrittenNumber(key.m_strDefault, INT32_MIN, INT32_MAX);
+        case EType::Port16:
+            // Signed, as the file has it: port 65535 is "-1" here too.
+            return IsWrittenNumber(key.m_strDefault, INT16_MIN, INT16_MAX);
+        case EType::Bool:
+            return key.m_strDefault == "yes" || key.m_strDefault == "no";
+    }
+    return false;
+}
+
+// Numbers have a range, a port's within 16 bits; texts and switches have neither range nor choices.
+constexpr bool RangeFits(const CSettingKey& key) {
+    if (key.m_eType != EType::Int && key.m_eType != EType::Port16)
+        return key.m_nMin == 0 && key.m_nMax == 0 && key.m_pszChoices == nullptr;
+    if (key.m_eType == EType::Port16 && (key.m_nMin < 0 || key.m_nMax > 65535)) return false;
+    return key.m_nMin < key.m_nMax;
+}
+
+// A list names one choice for each value of the range; commas only separate the choices.
+constexpr bool ChoicesFit(const CSettingKey& key) {
+    if (key.m_pszChoices == nullptr) return true;
+    const std::string_view strChoices(key.m_pszChoices);
+    const int64_t nChoices = std::count(strChoices.begin(), strChoices.end(), ',') + 1;
+    return nChoices == static_cast<int64_t>(key.m_nMax) - key.m_nMin + 1;
+}
+
+// The rule can judge a value of the key's type, and the key has a place among the checks exactly
+// when it has a rule.
+constexpr bool RuleFits(const CSettingKey& key) {
+    switch (key.m_eRule) {
+        case ERule::None:
+            return key.m_nCheckOrder == 0;
+        case ERule::Filled:
+        case ERule::Credential:
+            return key.m_nCheckOrder > 0 && key.m_eType == EType::Text;
+        case ERule::Port:
+            return key.m_nCheckOrder > 0 &&
+                   (key.m_eType == EType::Int || key.m_eType == EType::Port16);
+        case ERule::Positive:
+            return key.m_nCheckOrder > 0 && key.m_eType == EType::Int;
+    }
+    return false;
+}
+
+// No other key of the same tab has this key's place among the checks.
+constexpr bool CheckOrderIsUnique(const CSettingKey& key) {
+    if (key.m_nCheckOrder == 0) return true;
+    for (const CSettingKey& other : kKeys)
+        if (&other != &key && other.m_eTab == key.m_eTab &&
+            other.m_nCheckOrder == key.m_nCheckOrder)
+            return false;
+    return true;
+}
+
+constexpr bool HelpFits(const CSettingKey& key) {
+    if (key.m_pszHelp == nullptr) return false;
+    size_t nLine = 0;
+    for (char c : std::string_view(key.m_pszHelp)) {
+        nLine = c == '\n' ? 0 : nLine + 1;
+        if (nLine > kMaxHelpLine) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks the rule, kKeyCount when none does. Compared below
+// rather than turned into a bool, so that a compiler that prints both sides names the entry.
+constexpr size_t FirstUnfit(bool (*pFits)(const CSettingKey&)) {
+    size_t nKey = 0;
+    while (nKey < kKeyCount && pFits(kKeys[nKey])) ++nKey;
+    return nKey;
+}
+
+static_assert(FirstUnfit(NameFits) == kKeyCount, "a key's name is empty, or holds a blank or '='");
+static_assert(FirstUnfit(NameIsUnique) == kKeyCount, "two keys have the same name");
+static_assert(FirstUnfit(AccessorFits) == kKeyCount, "a key's accessor is not the one of its type");
+static_assert(FirstUnfit(DefaultComesBack) == kKeyCount, "a default is not as the file writes it");
+static_assert(FirstUnfit(RangeFits) == kKeyCount, "a key's range does not suit its type");
+static_assert(FirstUnfit(ChoicesFit) == kKeyCount, "a key's choices do not match its range");
+static_assert(FirstUnfit(RuleFits) == kKeyCount, "a check rule does not suit its key's type or order");
+static_assert(FirstUnfit(CheckOrderIsUnique) == kKeyCount, "two keys of a tab share a check order");
+static_assert(FirstUnfit(HelpFits) == kKeyCount, "a help text is missing or has too long a line");
 
 // Strips every line feed and NUL byte, so a text written back stays on its own line and is not cut
 // short by the reader, which stops a line at NUL; carriage returns and blanks stay. Blanks still
@@ -329,6 +471,7 @@
 
 // Linear scan of all entries with an exact, case-sensitive compare. The reader passes the key with
 // its blanks already gone, so " irc_Nick =x" matches irc_Nick, while "IRC_NICK=x" matches nothing.
+// NameIsUnique keeps out a second entry of the same name, which this scan would never reach.
 const CSettingKey* FindSettingKey(std::string_view strName) {
     for (const CSettingKey& key : kKeys)
         if (key.m_strName == strName) return &key;
@@ -360,8 +503,8 @@
             // same switch.
             return key.Bool(settings) ? "yes" : "no";
     }
-    // Reached only with a type value outside the four enumerators; the key is then written with an
-    // empty value.
+    // Reached only with a type value outside the four enumerators, which DefaultComesBack keeps out
+    // of the table; a key made elsewhere with such a type gives an empty value.
     return {};
 }
 
@@ -399,7 +542,8 @@
 // SetSettingFromText, the path a line of the file takes, so the defaults obey the reader's rules.
 // For example, irc_Port's "6667" gives 6667, irc_Tickettime's "0" gives 0 although its range
 // starts at 1, and empty texts such as irc_Channel stay empty. LoadSettingsFile returns this when
-// the file cannot be opened.
+// the file cannot be opened. DefaultComesBack has made sure that SettingText gives each default
+// back as the table spells it.
 CSettings DefaultSettings() {
     CSettings settings;
     for (const CSettingKey& key : kKeys) SetSettingFromText(settings, key, key.m_strDefault);
